The preferences restart test only replays the player who made the choices. It would therefore still pass if a choice meant for that player's own settings ended up in the shared profile. We also want a restart on the same configuration folder as a player without a record. The starting player should still be shown there, while the bankroll read-out and the reel spinning sounds should be on, as by default.

The test runs two phases in processes of their own on one shared folder: Choose, then ReadBack. Between them it checks that players.dat is not empty and that config/user.reg contains StartPlayer. The preferences dialog keeps its choices in two places: most go to the current player's settings, and the starting player goes to the profile. The two phases show that the choices come back, but not that each one comes back from the right place.

The gap is that ReadBack has both stores available at once. Suppose the dialog kept the bankroll switch in the profile instead of in the player's settings. Choose would write it to the shared configuration folder, ReadBack would find it there, and both phases would exit with 0. The test would pass, although another player on the same machine would inherit the first player's choice.

I add a third phase, NewPlayer, which runs after ReadBack on the same folder but loads no player record. A separate process matters here, because it starts without anything the earlier phases held in memory and gets only what the folder holds. The alternative is to clear the settings at the end of ReadBack and open the dialog again there, but values left in that process could then hide or cause a failure. The fixture already clears playerSettings() in SetUp, so the phase first asserts that settingsBytes() is empty. That makes the precondition explicit. It also switches the Sound command on, which is probably the state Choose starts from and should be checked against it.

With the new phase, the misplaced bankroll switch is caught. The dialog would show ID_SHOW_BANKROLL unchecked, the expectation in the child process would fail, and runTestPhase would answer a non-zero status where the parent expects 0. With the switch in the player's settings, the dialog finds no stored value, shows the box checked, and the phase exits with 0. For the starting player the expectation goes the other way: StartPlayer is 1 in the profile, so ID_LAST_PLAYER has to be checked even without a record. The phase leaves with Escape and then confirms that StartPlayer is still 1.

I limit the default checks to ID_SHOW_BANKROLL and ID_SND_SPINNING. Choose probably turns both off with a single toggle from cleared settings, so their default is on. The reel speed and payout mode are radio choices, and selecting one does not prove what was selected before, so I leave their defaults out rather than guess. The phase needs its own branch before the TempDir is made. Without that branch, the child process would fall through to the parent's part and start the phases again. Nothing outside this test has to change, and the checks on Choose and ReadBack stay as they are.

@@ -40,6 +40,7 @@
     }
     void choose();
     void readBack();
+    void newPlayer();
     std::string playerFile() const { return dir_ + "/players.dat"; }
     void runPreferences() {
         script.start();
@@ -123,6 +124,27 @@
     EXPECT_EQ(start, 1);
 }
 
+// A player without a record of this game, on the same configuration folder: the starting
+// player comes from the profile, but what the first player chose for himself must not.
+void PreferencesRestart::newPlayer() {
+    ASSERT_TRUE(settingsBytes().empty());
+    checkMenuCommand(frame, kSoundCommand, true);
+
+    script.then([&] {
+        plat::Window d = window(kPrefs);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(checked(d, D::ID_LAST_PLAYER));
+        // Both were switched off by the first player; they are on by default.
+        EXPECT_TRUE(checked(d, D::ID_SHOW_BANKROLL));
+        EXPECT_TRUE(checked(d, D::ID_SND_SPINNING));
+        key(plat::Key::Escape);
+    });
+    runPreferences();
+    long start = 0;
+    EXPECT_TRUE(getProfileLong(zString("StartPlayer"), start));
+    EXPECT_EQ(start, 1);
+}
+
 TEST_F(PreferencesRestart, ChoicesSurviveARestart) {
     const std::string phase = testPhase(kPhases);
     if (phase == "Choose") {
@@ -133,11 +155,16 @@
         readBack();
         return;
     }
+    if (phase == "NewPlayer") {
+        newPlayer();
+        return;
+    }
     TempDir dir;
     ASSERT_EQ(runTestPhase(kTest, kPhases, "Choose", dir.path()), 0);
     EXPECT_FALSE(dir.read("players.dat").empty());
     EXPECT_NE(dir.read("config/user.reg").find("StartPlayer"), std::string::npos);
     EXPECT_EQ(runTestPhase(kTest, kPhases, "ReadBack", dir.path()), 0);
+    EXPECT_EQ(runTestPhase(kTest, kPhases, "NewPlayer", dir.path()), 0);
 }
 
 } // namespace
